The text audit checks button and label texts as they were set, not as they are drawn. Tags and attributes in an HTML label are audited as if they were on screen, while a broken character written as an entity goes unnoticed. Mnemonic ampersands in buttons and in labels with a buddy are checked although they are never drawn. The glyph, encoding and font family findings, with the excerpts they quote, should describe the drawn text, so that the verdict can be trusted. The visible_texts list should keep the texts as they were set.

The audit is meant to tell whether the text in the review window renders badly. For buttons and labels, auditVisibleTexts stores button->text() or label->text() in text and passes that same string to auditTextGlyphs. Both getters return the string the program set, which is input for painting and not always the characters that painting produces. The web view does not have this problem, because mainFrame()->toPlainText() already returns plain text.

HTML labels are the more serious case. Take a label whose text is "<b>Ready</b> &#65533;". Today auditTextGlyphs receives exactly those characters, all of them ASCII, so the replacement character that the user sees never reaches the check. Once the markup is resolved, it receives "Ready " followed by U+FFFD, and the fault can be recorded. The error also works in the other direction: characters inside an attribute, such as a tooltip or a file name, can cause a finding although nobody sees them on the label.

Mnemonics are a smaller case of the same mistake. For a button with the text "&Save && Close", the audit currently shapes three ampersands, while the stock Qt buttons draw "Save & Close" with only one. If the button's font has no ampersand, the two marker characters can add a fallback family or a missing glyph to the report for something that is not on screen. With the new code the audited string is "Save & Close".

I resolve the text in auditVisibleTexts and leave auditTextGlyphs alone. That function is static, and the tests call it directly with a string of their own, so it has to keep treating its argument literally. It also has no way to know whether an ampersand is a marker or a real character, because that depends on the widget. The place where the widget is cast to QAbstractButton or QLabel has that knowledge, so the loop fills a second string, rendered, next to text.

For HTML I let QTextDocument do the parsing. Stripping tags with a regular expression would leave the entities undecoded, and the entities are what hides faults today. The decision whether a label is HTML follows QLabel's own rule: Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so. A label set to Qt::PlainText that contains "<b>" really shows those characters, so it is still audited with them.

I do not use QTextDocument::toPlainText for the result, because it turns non-breaking spaces into ordinary ones. A capital A with circumflex followed by a non-breaking space is a typical trace of wrongly decoded UTF-8, and looksMojibake probably depends on seeing both characters. QTextBlock::text keeps the non-breaking space, so renderedLabelText collects the blocks and joins them. The join uses a space, and a line separator from a br tag also becomes a space. That keeps words apart without adding control characters for which a font may have no glyph. The placeholder U+FFFC that the document stores for an inline image is removed, since an image is not text.

The ampersand rule needs care in three situations. A single ampersand disappears and the character after it stays, a double one leaves one ampersand, and a trailing one disappears, which is how Qt draws such text. For labels the rule applies only when buddy() is set, because QLabel draws ampersands literally otherwise. In an HTML label with a buddy, the markup is resolved first and the mnemonics are removed afterwards, because QLabel also looks for the ampersands in the finished document.

The visible_texts array continues to receive text and not rendered. Whoever reads the report may compare those entries with the strings the program sets, and replacing them would change stored output without helping the audit. The check on text.isEmpty() stays for the same reason: a label that holds only an image tag is still listed there. Its rendered string is empty, so there is nothing in it to report.

What a reader of the report does notice is limited to the findings. Problems and font families for HTML labels and for texts with mnemonics can appear or disappear, and a quoted mojibake excerpt now starts with drawn characters instead of tags. A label without markup and without a buddy, and a button without ampersands, hand over the same string as before, and so does the web view. The review start and the bench both call auditVisibleTexts without arguments, so neither has to change.

Tests should pin down both directions. An HTML label containing "&#65533;" has to produce a problem, and one with U+FFFD only inside a title attribute must not. To cover the ampersands, a button text with a mnemonic between two mojibake characters should be found, and the same text on a label without a buddy should be audited literally. A last check should confirm that visible_texts still contains the markup as it was set.

@@ -1,8 +1,9 @@
 /*
  * Audits every widget shown in the review window for text that renders badly: replacement
  * characters, mojibake and glyphs that no font could supply. auditVisibleTexts gathers the texts
- * of buttons, labels and the web view and passes each to auditTextGlyphs, which adds problems and
- * font families to the caller's containers. It then writes the findings and a verdict on the news
+ * of buttons, labels and the web view and passes each, as it is drawn, to auditTextGlyphs: HTML
+ * markup is resolved and mnemonic ampersands are left out. auditTextGlyphs adds problems and font
+ * families to the caller's containers. The audit then writes the findings and a verdict on the news
  * page into the member report, and grows the member controlsRegion by each visible control, so
  * both are shared with the rest of the review.
  */
@@ -14,10 +15,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRawFont>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// Drops the ampersands that only mark a mnemonic: "&Save && Close" is drawn as "Save & Close",
+// and an ampersand at the very end is not drawn at all.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The characters a label draws: HTML is resolved by the rule QLabel itself follows, and
+// ampersands mark a mnemonic only while the label has a buddy.
+QString renderedLabelText(const QLabel &label)
+{
+    QString drawn = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(drawn))) {
+        QTextDocument document;
+        document.setHtml(drawn);
+        // Read block by block: toPlainText() would turn the no-break spaces that can betray
+        // mojibake into ordinary ones.
+        QStringList blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            blocks.append(block.text());
+        drawn = blocks.join(QLatin1Char(' '));
+        drawn.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Stands for an inline image, which is no text.
+        drawn.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label.buddy() ? withoutMnemonics(drawn) : drawn;
+}
+
+} // namespace
 
 void OrreryPreviewReview::auditVisibleTexts()
 {
@@ -35,17 +79,23 @@
         if (!widget->isVisibleTo(window))
             continue;
 
-        QString text;
+        QString text; // as set on the widget
+        QString rendered; // as drawn on the screen
         const auto *button = qobject_cast<QAbstractButton *>(widget);
         const auto *label = qobject_cast<QLabel *>(widget);
         auto *webView = qobject_cast<QWebView *>(widget);
-        if (button)
+        if (button) {
             text = button->text();
-        if (label)
+            rendered = withoutMnemonics(text);
+        }
+        if (label) {
             text = label->text();
+            rendered = renderedLabelText(*label);
+        }
         if (webView) {
             newsSeen = true;
             text = webView->page()->mainFrame()->toPlainText();
+            rendered = text;
             const QString trimmed = text.trimmed();
             // The news counts as clean only with at least 15 trimmed characters that do not look
             // like mojibake; with several web views, any clean one sets newsClean, while the
@@ -56,7 +106,8 @@
         }
 
         if (!text.isEmpty()) {
-            auditTextGlyphs(text, widget->font(), widget->objectName(), problems, families);
+            // The audit judges what is drawn; the report lists the text as it was set.
+            auditTextGlyphs(rendered, widget->font(), widget->objectName(), problems, families);
             visibleTexts.append(text);
         }
 
